Let a creation failure be forced from outside the process. Today a class's creation can be made to fail only by C++ code that calls the test switch, so an unmodified program cannot be run to see how it copes when a class is missing or cannot be created.

Setting the environment variable VELM_FAIL_CREATION to a semicolon-separated list of `{clsid}` or `{clsid}=0x8007000E` items should force those failures from the start. An item without a code means the class is not registered. Malformed items and success codes should be ignored with a message on stderr. Clearing the forced failures should lift these too.

The process keeps its forced failures in the `failures` map of `ProcessClasses`, keyed by CLSID. The table starts empty, because `classes()` allocates a plain `ProcessClasses` and returns it. An entry gets in through `test::fail_creation`, which stores an HRESULT under the class. `CoGetClassObject` and `CoCreateInstance` then answer that HRESULT until `clear_creation_failures` empties the map.

That serves a unit test, which is linked against the runtime and can call the switch itself. It does not serve a finished program. Someone who wants to know what an application does when a filter or a property page cannot be created has to add a call to its source and rebuild it. The forcing mechanism already exists, and what it lacks is a way in from outside the process.

An environment variable suits this, because it needs no new declaration and no cooperation from the program. I fill the existing `failures` map from it and do not add a second table. The caller that asks for a forced failure before looking a class up then needs no change, and there is no question of which of two tables wins. An entry from the environment behaves exactly like one that `fail_creation` stored.

The right moment to read the variable is when the tables are allocated. `classes()` holds a function-local static, so its initializer runs once, and C++ makes concurrent first callers wait for it. The lock is a member of the object being built, so nobody can hold it yet, and the initializer can write to the map without taking it. The consequence is that the variable must be set before the first use of the tables, because a later `setenv` has no effect. I state this in the comment above `classes()`.

The syntax stays small. Items are separated by semicolons, and each is a class identifier in braces, optionally followed by an equals sign and a hexadecimal code with a `0x` prefix. `CLSIDFromString` from the runtime does the identifier parsing, so I do not write a second GUID parser. It takes UTF-16 text, so I widen the characters first. I also check the length against `CHARS_IN_GUID - 1`, which is 38, because that constant counts the terminator.

An item without a code needs a default, and I choose `REGDB_E_CLASSNOTREG`. The most common thing to simulate is a machine on which the class is not installed, and this is the answer a caller gets there. Anyone who wants another failure, such as running out of memory, writes the code explicitly.

Take `{11111111-2222-3333-4444-555555555555}=0x8007000E` as the value of the variable. Under the present code nothing reads it, the map starts empty, and creation of that class proceeds as usual. Under the new code the identifier has 38 characters and parses, and the digits after `0x` give the 32-bit value 0x8007000E. As a signed HRESULT that is negative, so `FAILED` accepts it and the map starts with one entry. Creating the class then answers out of memory. With the `=0x8007000E` part left off, the same class answers `REGDB_E_CLASSNOTREG`.

Now take the same identifier with `=0x1`. The number parses, but it is a success code. Storing it would make a creation call report success without delivering an object, so `parse_failure` returns false for it. `std::from_chars` into a `uint32_t` also rejects a value of more than 32 bits, and comparing `last` with `end` catches trailing characters such as a stray space. An empty code after `0x` fails as well, because there are no digits to convert.

A rejected item must not vanish quietly. If somebody mistypes an identifier and the program then runs without trouble, the natural conclusion is that it handles the failure well, which would be wrong. So each rejected item is named in a line on stderr, and the remaining items still take effect. Empty items are skipped without a message, so a trailing semicolon does no harm. If a class is listed twice, the later item replaces the earlier one, as a second call to `fail_creation` does.

`clear_creation_failures` needs no new code, but its effect becomes wider, because it now also drops what came from the environment. I considered keeping the environment entries apart so that they would survive a clear, and decided against it. The function promises that forced failures end when it is called, and the COM test fixture calls it, so tests that rely on a clean table should get one even if the variable happens to be set in the shell. A comment on the function records this.

When the variable is not set, `getenv` returns null and the reader returns at once, so the map starts empty as it does now. The object is still allocated once and never deleted, so the tables stay usable while static objects are destroyed at exit. The new standard headers are needed for `getenv`, `fprintf`, `from_chars` and the string types. The comments at the top and above the tables also have to mention the environment, because they describe where forced failures come from.

A test has to set the variable before the tables are first used, so it probably needs a child process of its own and not a case inside the existing test binary. It should pin down an item with a code, an item without one, and two items separated by a semicolon. It should also check that a success code and a truncated identifier force nothing while a valid item beside them still works. A last case should call `clear_creation_failures` and confirm that the class named in the variable can be created again.

@@ -1,13 +1,19 @@
 // Classes the process serves itself: class objects registered with CoRegisterClassObject, the
-// built-in table the layers above fill, and the test switch that fails a class's creation.
+// built-in table the layers above fill, and the test switch that fails a class's creation, which
+// the environment variable VELM_FAIL_CREATION can also set.
 #include "runtime_internal.h"
 #include "velm/com/ptr.h"
 #include "velm/com/guid_less.h"
 #include "velm/com/runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::com {
@@ -17,7 +23,8 @@
 // behind one lock. A registration holds a reference to its object from CoRegisterClassObject until
 // the matching cookie is revoked. Lookup prefers registered objects to built-in ones, and picks
 // its candidate under the lock but calls it only afterwards. Forced failures are a separate query,
-// which the caller makes before looking a class up.
+// which the caller makes before looking a class up; their table starts with the ones that
+// VELM_FAIL_CREATION lists.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
@@ -32,10 +39,66 @@
     std::map<CLSID, HRESULT, velm::com::GuidLess> failures;
 };
 
+// Reads one item of VELM_FAIL_CREATION: "{clsid}", which fails as a class that is not registered,
+// or "{clsid}=0x8007000E" with the failure to answer. False for any other text and for success
+// codes, which would promise the caller an object it does not get.
+bool parse_failure(std::string_view item, CLSID* clsid, HRESULT* hr) {
+    const auto equals = item.find('=');
+    const std::string_view id = item.substr(0, equals);
+    // CHARS_IN_GUID counts the terminator too.
+    if (id.size() != CHARS_IN_GUID - 1)
+        return false;
+    const std::u16string wide(id.begin(), id.end());
+    if (FAILED(CLSIDFromString(wide.c_str(), clsid)))
+        return false;
+    if (equals == std::string_view::npos) {
+        *hr = REGDB_E_CLASSNOTREG;
+        return true;
+    }
+    std::string_view code = item.substr(equals + 1);
+    if (code.substr(0, 2) != "0x")
+        return false;
+    code.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = code.data() + code.size();
+    const auto [last, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    *hr = static_cast<HRESULT>(value);
+    return FAILED(*hr);
+}
+
+// Adds the failures of VELM_FAIL_CREATION, whose items are separated by semicolons. A bad item is
+// reported, since a typing error would otherwise look like a program that copes with the failure.
+void add_environment_failures(ProcessClasses& tables) {
+    const char* text = std::getenv("VELM_FAIL_CREATION");
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto semicolon = rest.find(';');
+        const std::string_view item = rest.substr(0, semicolon);
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        if (item.empty())
+            continue;
+        CLSID clsid = {};
+        HRESULT hr = S_OK;
+        if (parse_failure(item, &clsid, &hr))
+            tables.failures[clsid] = hr;
+        else
+            std::fprintf(stderr, "VELM_FAIL_CREATION: ignoring \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+}
+
 // Allocated once and never deleted, so the tables remain usable while static objects are being
-// destroyed at exit.
+// destroyed at exit. The environment is read here, on first use, and not again.
 ProcessClasses& classes() {
-    static auto* c = new ProcessClasses;
+    static auto* c = [] {
+        auto* tables = new ProcessClasses;
+        add_environment_failures(*tables);
+        return tables;
+    }();
     return *c;
 }
 
@@ -87,6 +150,7 @@
     std::lock_guard guard(classes().lock);
     classes().failures[clsid] = hr;
 }
+// Drops the failures from the environment as well, so a test starts clean whatever the shell sets.
 void clear_creation_failures() {
     std::lock_guard guard(classes().lock);
     classes().failures.clear();
